The thumbnail tests feed each image as evenly sized bands whose rows lie back to back in the image's own memory. An export may deliver rows with gaps between them, in bands of changing height, or in a buffer that it reuses for the next band. A thumbnail that ignored the row distance, or still read a band after it was handed over, could pass these tests. Please have the tests show that the thumbnail depends on the image's pixels and not on how the rows arrive, for images kept whole and images reduced on the way, including one very narrow thumbnail.

The helper `inBands` is the way most of these tests make a thumbnail. At present it walks the image with a fixed step of `bandRows` and hands `addRows` a pointer straight into the image, with `image.bytesPerLine()` as the stride. So the height is the same for every band but perhaps the last, the rows are contiguous, and the memory behind the pointer stays valid and unchanged until `take()` returns.

Each of those three properties can hide a fault. For a 32-bit image, `bytesPerLine()` is the width times four, so code that computed the row distance from the width would give the same result as code that uses the `stride` argument. A thumbnail that stored the pointer and read the rows in `take()` would also pass, because the image is still alive then. The contract of `addRows` says that the rows are `stride` bytes apart, so the stride at least is an explicit promise that deserves a direct check.

One present check looks as if it covered the stride, but it does not. In the loop over widths 2000 and 800, rows of a wider image are fed to a thumbnail of width 800, so the stride really is larger than the row. However, `more` and `exact` both receive the same pointer and the same stride, and they are compared only with each other. A wrong use of the stride affects both alike.

Take width 800 as the example. The source rows are 2000 pixels wide, so they lie 8000 bytes apart, while an 800-pixel row occupies 3200 bytes. If `addRows` stepped by 3200, its second row would start at pixel 800 of the first source row. Both thumbnails would be built from the same wrong pixels, both would have the size 1024 x 126, and the present `EXPECT_EQ(fromMore, exact.take())` would hold. With the additional comparison against a thumbnail of `image.copy(0, 0, 800, 99)`, the reference is made from rows that really are 3200 bytes apart. It holds the right pixels, so the faulty result would differ from it and the check would fail.

The central change is therefore in `inBands`. It now takes a list of band heights, used in turn until the rows run out, and a number of padding pixels after each row. It copies each band into a buffer first filled with `kForeign`, an opaque magenta, and passes the buffer with its own stride. After `addRows` returns, it fills the buffer with magenta again. Padding that is read as image data, or a band that is read too late, then brings magenta into the thumbnail.

I considered leaving `inBands` as it is and adding a second helper for the awkward feeds. I prefer one helper, because the comparison with Qt's smooth scaling then goes through the reused buffer as well, at no extra cost in test code. Nothing is lost for the existing callers. With the default padding of zero, the stride is the width times four bytes, which is what `bytesPerLine()` gives for a 32-bit image, and a list with one height produces the same bands as the old integer did. The calls only put braces around their height.

A new test, `TheSameHoweverTheRowsArrive`, makes a reference by adding the whole image in one call, and then compares several feeds with it. It asks for a largest difference of zero levels. That is strict, but it follows from the design: `reduceRow` takes one source row at a time and the sums are kept per thumbnail row, so the order of the additions should not depend on where a band ends. I compare through `compare(...).largest` rather than through `QImage` equality, because a failure then reports a number of levels.

A concrete feed is the 3000 x 2000 image with the heights 1, 64 and 3. One turn covers 68 rows, so 29 turns cover 1972 rows, and the remaining 28 arrive as a band of 1 and a last band of 27, cut from 64. About 2.93 source rows fall into each thumbnail row, so many of these bands end in the middle of one. The old helper could not express this sequence, because it knew a single height. The feed with 5 padding pixels makes the stride 12020 bytes instead of 12000, which separates the stride from the width.

The images are chosen by how they are handled. The 800 x 600 one fits the box, so its rows are kept and scaled at the end, and this is where a retained pointer would be the most likely mistake. The 3000 x 2000 and 5000 x 40 ones are reduced on the way. The 90 x 3000 one is also reduced, but its thumbnail is only 30 columns wide, less than one strip of 128 columns. For that shape I check the size against `fittedSize` and the equality between feeds. I do not claim a tolerance against Qt for it, because I have no established bound there.

The thread test gains one more comparison. At present both of its thumbnails use bands of 37 rows. `ParallelBands` keeps small work on the calling thread, so it probably depends on its threshold how much of a 37-row band is shared at all. Adding all 2003 rows in one call gives the threads the most work they can share, and the result has to equal the one made on a single thread. The existing comparison at 37 rows stays.

There are a few limits to respect in the helper. Every height in a list has to be positive, since a zero would stop the loop from advancing over the rows; all lists used here satisfy that. The last band is clipped to the rows that remain, so the helper never passes more rows than the image has. Feeding too many rows stays the business of the test that calls `addRows` directly with 100 rows for an image of 99.

The existing expectations all remain: the tolerances against Qt, the sizes, and the null result before the last row. The only new include is `<vector>`, for the band heights and the buffer. The comment at the top of the file describes just the comparison with Qt, so I extend it to name the second property that the tests now pin down.

@@ -1,5 +1,6 @@
 // The credentials' thumbnails made from an image's bands as they pass, against Qt's smooth scaling of the whole
-// image (what an export makes of an image it holds whole).
+// image (what an export makes of an image it holds whole), and against each other however the rows arrive: in bands
+// of any height, with or without padding between the rows, in a buffer that is reused.
 #include "ExportThumbnail.h"
 #include "ExportTestSupport.h"
 #include "ParallelBands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace ExportTestSupport;
 
@@ -39,11 +41,27 @@
     return d;
 }
 
-// The image fed in bands of `bandRows` rows.
-QImage inBands(const QImage& image, int bandRows) {
+// Stands where no pixel of the image does: in the padding between rows and in a band that was already added.
+constexpr QRgb kForeign = 0xffff00ff;
+
+// The image fed in bands of `bandRows` rows, the heights taken in turn until the rows run out, with `paddingPixels`
+// foreign pixels after each row. The bands share one buffer, overwritten as soon as a band was added: a thumbnail that
+// read the padding, or a band after its call, would show it.
+QImage inBands(const QImage& image, const std::vector<int>& bandRows, int paddingPixels = 0) {
+    const std::size_t rowPixels = std::size_t(image.width()) + std::size_t(paddingPixels);
     ExportThumbnail thumbnail(image.width(), image.height());
-    for (int y = 0; y < image.height(); y += bandRows)
-        thumbnail.addRows(image.constScanLine(y), image.bytesPerLine(), std::min(bandRows, image.height() - y));
+    std::vector<QRgb> band;
+    std::size_t turn = 0;
+    for (int y = 0; y < image.height();) {
+        const int rows = std::min(bandRows[turn++ % bandRows.size()], image.height() - y);
+        band.assign(rowPixels * std::size_t(rows), kForeign);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y + row)), image.width(),
+                        band.data() + rowPixels * std::size_t(row));
+        thumbnail.addRows(reinterpret_cast<const uchar*>(band.data()), qsizetype(rowPixels * sizeof(QRgb)), rows);
+        std::fill(band.begin(), band.end(), kForeign);
+        y += rows;
+    }
     return thumbnail.take();
 }
 
@@ -65,7 +83,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const QImage image = testImage(c.width, c.height);
         const QImage expected = image.scaled(QSize(1024, 1024), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QImage made = inBands(image, c.bandRows);
+        const QImage made = inBands(image, {c.bandRows});
         ASSERT_EQ(made.size(), expected.size());
         EXPECT_EQ(made.size(), ExportThumbnail::fittedSize(c.width, c.height));
         const Difference d = compare(made, expected.convertToFormat(QImage::Format_RGB32));
@@ -73,6 +91,33 @@
         EXPECT_LT(d.mean, 0.1);
         std::printf("thumbnail %d x %d: largest difference %d, mean %.3f levels\n", c.width, c.height, d.largest,
                     d.mean);
+    }
+}
+
+TEST(ExportThumbnailTest, TheSameHoweverTheRowsArrive) {
+    struct Feed {
+        const char* name;
+        std::vector<int> bandRows;
+        int paddingPixels;
+    };
+    const Feed feeds[] = {
+        {"a row at a time", {1}, 0},
+        {"uneven bands", {1, 64, 3}, 0},
+        {"padded rows", {37}, 5},
+        {"uneven bands of padded rows", {50, 1, 7}, 1},
+    };
+    // Kept whole, reduced both ways, a flat strip, and a thumbnail narrower than one strip of the reduction.
+    for (const QSize& size : {QSize(800, 600), QSize(3000, 2000), QSize(5000, 40), QSize(90, 3000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = testImage(size.width(), size.height());
+        const QImage atOnce = inBands(image, {image.height()});
+        ASSERT_EQ(atOnce.size(), ExportThumbnail::fittedSize(size.width(), size.height()));
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            const QImage made = inBands(image, feed.bandRows, feed.paddingPixels);
+            ASSERT_EQ(made.size(), atOnce.size());
+            EXPECT_EQ(compare(made, atOnce).largest, 0);
+        }
     }
 }
 
@@ -92,6 +137,8 @@
         const QImage fromMore = more.take();
         EXPECT_EQ(fromMore.size(), size);
         EXPECT_EQ(fromMore, exact.take());
+        // Both were fed with the wide image's stride; an image of just these pixels has rows without a gap.
+        EXPECT_EQ(fromMore, inBands(image.copy(0, 0, width, 99), {99}));
     }
     // A side that the fit would make empty keeps a pixel, as in Qt's scaling.
     ExportThumbnail strip(30000, 1);
@@ -108,9 +155,12 @@
     // The strips of columns are reduced on whichever threads are free; a strip's sums never depend on which.
     const QImage image = testImage(3001, 2003);
     ParallelBands::setMaxThreads(1);
-    const QImage alone = inBands(image, 37);
+    const QImage alone = inBands(image, {37});
     ParallelBands::setMaxThreads(0);
-    const QImage shared = inBands(image, 37);
+    const QImage shared = inBands(image, {37});
+    // All rows in one call: the most work the threads can share.
+    const QImage sharedAtOnce = inBands(image, {image.height()});
     ASSERT_EQ(alone.size(), QSize(1024, 683));
     EXPECT_EQ(alone, shared);
+    EXPECT_EQ(alone, sharedAtOnce);
 }
